The tests for damaged records in the sync templates only check that a DataReaderException is thrown. Running off the end of the bytes throws the same type, so a record can be refused for the wrong reason and the test still passes. Where the templates themselves refuse a record, the tests should also check the stated reason: count out of range, count beyond the bytes, unknown class, excessive nesting, id of another class. Also cover a vector, list, map and set count just past what the bytes could hold, and an unknown class inside another object's record.

The refusal checks here all use EXPECT_THROW with DataReaderException. That type is shared by very different failures: a count that is out of range, an id that leads to the wrong class, and a read that simply runs out of bytes. A check on the type alone says that something went wrong, but not that the intended guard noticed it.

The case "count beyond the bytes" shows the weakness best. Its record is Longs({0x7FFFFFFF, 0}), so the count is followed by a single zero. With the guard working, the list is refused before any element is made. If the guard were lost, the zero would be read as one null pointer, the next element would find no bytes, and the reader would throw DataReaderException. The present EXPECT_THROW accepts both outcomes.

"nested too deep" has the same problem. Its record is a chain of circles that stops after the last one, so a reader without a depth limit would reach the end of the bytes and throw the same type. The test would stay green while the protection it is named after was missing.

The exception carries a text through GetMessage, and the templates give each of their own refusals a distinct one. Comparing that text separates the guards from each other and from an exhausted reader. I do this in a small helper, RefusedWith, which takes the expected message and the read as a callable.

The helper returns a testing::AssertionResult and leaves the assertion to the caller. An EXPECT inside the helper would report the helper's line, while EXPECT_TRUE around the result reports the line of the test that failed. The result also explains the failure: the wrong message next to the expected one, an exception of another type, or a read that was not refused at all. Catching other exception types matters because EXPECT_THROW also records them and lets the test go on, and the loop over cases should keep doing that.

Not every damaged record is refused by the templates. A record cut short fails in the reader, and an id that was never registered fails in the pass's table of ids. Their texts belong to those classes, so I do not want to copy them into this test. DamagedCase therefore gets a message that defaults to null, and a null message makes the helper check the type only, which is exactly what those cases check today. The rows without a message can stay as they are.

In the table, "unknown class" now expects "an object of an unknown class", "nested too deep" expects "objects nested past the limit", and the two count cases expect "a count beyond the end of the record". For Longs({1, 0x10000, 1}) the outer count of 1 is fine, and the inner count of 65536 faces only four remaining bytes, so that message comes from the inner list.

I also add a row with an unknown class inside another object's record: Longs({1, 1, 2, 5, 1, 77}). The outer circle is already under construction when class 77 turns up, so the exception has to pass through the outer object's record on its way out. Expecting the same message as for a top-level unknown class pins down that the cleanup in between does not replace the reason with another one.

The loop body currently has one EXPECT_THROW per branch of c.nested. Adding a message to each would duplicate the expectation, so I put the choice between the nested and the flat read into a local lambda called read and assert on it once. The two reads themselves stay the same, including the inner lambda that syncs a list of lists.

In VectorCountLimits, the counts 100001 and 0xFFFFFFFF should both be refused with "a list count out of range". For 100001 the reason is worth pinning, because the bytes behind the count would satisfy a check on the remaining size. The existing expectation that kept still holds its 7 stays next to the new one.

The vector has a second guard that this test does not reach: a count that is allowed as such but exceeds the remaining bytes. Longs({33, 0}) reaches it. Four bytes remain after the count, which is 32 bits, and an element is assumed to take at least one bit, so 33 is the smallest count that must be refused. I call it with false for clear and expect kept to be unchanged here too.

That bound deserves a check from both sides, so I add a test for the other containers. A list of Flag, whose record is a single bit, can really hold 32 elements in four bytes. Longs({32, 0x80000000}) must be accepted, with only the highest bit set: the last flag is true, the first is false, and no bytes are left. A guard that assumed a whole byte per element would wrongly refuse this record.

With 33 in front of the same four bytes, the list, the map and the set must each give the count message and come out empty. The set also switches the can-sync-pointers flag off while it syncs its elements, so I check that the flag is on again after the refusal. A flag left off by an exception would affect later objects without any visible error.

In IdOfAnotherClassIsRefused, a wheel that had not been registered would probably also end in a DataReaderException, so the message "an object id names an object of another class" is what proves that the id was found and its class rejected. I extend the record to Longs({4, 3, 3}) so that the smart pointer form meets the wheel as well, and I expect the pointer to keep the shape it held before. The comment above the record has to mention the second use of the wheel's id.

@@ -176,6 +176,29 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// Whether READ is refused with a DataReaderException that says MESSAGE. The type alone does not
+// tell a refusal by the templates from a read that merely ran out of bytes. A null MESSAGE takes
+// any text.
+template <class Read> testing::AssertionResult RefusedWith(const wchar_t* message, Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const DataReaderException& e)
+    {
+        if (message == nullptr || e.GetMessage() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.GetMessage().c_str()
+                                           << "\" instead of \"" << message << "\"";
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "threw something other than a DataReaderException";
+    }
+    return testing::AssertionFailure() << "the read was not refused";
 }
 
 TEST(DataSyncTemplatesTest, RecordLayouts)
@@ -500,10 +523,64 @@
         b.Read(bytes);
         // A refused read must leave the caller's vector as it was, with its 7 still in it.
         std::vector<int> kept{7};
-        EXPECT_THROW(DataSync_SyncSTLVectorImplSimple(sync, kept, DataSyncFunc_SyncLong(), false),
-                     DataReaderException);
+        EXPECT_TRUE(RefusedWith(
+            L"a list count out of range",
+            [&] { DataSync_SyncSTLVectorImplSimple(sync, kept, DataSyncFunc_SyncLong(), false); }));
         EXPECT_EQ(kept, std::vector<int>{7});
     }
+
+    // A vector may have 33 elements, but the four bytes after this count hold only 32 bits, and
+    // every element takes at least one.
+    b.Read(Longs({33, 0}));
+    std::vector<int> kept{7};
+    EXPECT_TRUE(RefusedWith(
+        L"a count beyond the end of the record",
+        [&] { DataSync_SyncSTLVectorImplSimple(sync, kept, DataSyncFunc_SyncLong(), false); }));
+    EXPECT_EQ(kept, std::vector<int>{7});
+}
+
+// The other containers have no fixed limit; their count may not exceed the bits left after it.
+TEST(DataSyncTemplatesTest, CountsAreLimitedByTheBitsLeft)
+{
+    // The smallest element there is, so that a valid record can reach the bound.
+    struct Flag
+    {
+        bool mSet = false;
+        void SyncState(DataSync& sync) { sync.SyncBoolBit(mSet); }
+    };
+    DataSync sync;
+    Bytes b(sync);
+    // Bits are taken from the lowest up, so the highest bit of the long is the last flag.
+    b.Read(Longs({32, 0x80000000}));
+    std::list<Flag> flags;
+    DataSync_SyncSTLListImplSimple(sync, flags, DataSyncFunc_SyncClass<Flag>());
+    ASSERT_EQ(flags.size(), 32u);
+    EXPECT_FALSE(flags.front().mSet);
+    EXPECT_TRUE(flags.back().mSet);
+    EXPECT_EQ(sync.GetReader()->GetBytesLeft(), 0u);
+
+    // One element more than the same four bytes can hold.
+    const auto tooMany = Longs({33, 0x80000000});
+    const wchar_t* const message = L"a count beyond the end of the record";
+    b.Read(tooMany);
+    EXPECT_TRUE(RefusedWith(
+        message, [&] { DataSync_SyncSTLListImplSimple(sync, flags, DataSyncFunc_SyncClass<Flag>()); }));
+    EXPECT_TRUE(flags.empty());
+    b.Read(tooMany);
+    std::map<int, int> map;
+    EXPECT_TRUE(RefusedWith(message,
+                            [&] {
+                                DataSync_SyncSTLMapImplSimple(sync, map, DataSyncFunc_SyncLong(),
+                                                              DataSyncFunc_SyncLong());
+                            }));
+    EXPECT_TRUE(map.empty());
+    b.Read(tooMany);
+    std::set<int> set;
+    EXPECT_TRUE(RefusedWith(
+        message, [&] { DataSync_SyncSTLSetImplSimple(sync, set, DataSyncFunc_SyncLong()); }));
+    EXPECT_TRUE(set.empty());
+    // The set turns the flag off for its elements; a refusal has to turn it on again too.
+    EXPECT_TRUE(sync.GetCanSyncPointers());
 }
 
 // A read that succeeds hands its holder objects that only others of them hold, and that may hold
@@ -561,6 +638,9 @@
     // deep record in its place.
     std::vector<uint8_t> bytes;
     bool nested; // a list of lists of shapes, else a list of shapes
+    // What the refusal says where the templates make it. Null where the reader or the table of ids
+    // refuses, whose texts are not pinned here.
+    const wchar_t* message = nullptr;
 };
 
 // Damaged or hostile records fail with DataReaderException, hand back no wrong pointer and
@@ -574,7 +654,9 @@
     const DamagedCase cases[] = {
         {"id never registered", Longs({1, 5}), false},
         {"id 2", Longs({1, 2}), false},
-        {"unknown class", Longs({1, 1, 77}), false},
+        {"unknown class", Longs({1, 1, 77}), false, L"an object of an unknown class"},
+        {"unknown class inside another record", Longs({1, 1, 2, 5, 1, 77}), false,
+         L"an object of an unknown class"},
         {"record cut short", Longs({1, 1, 2, 5}), false},
         {"inner record cut short", Longs({1, 1, 2, 5, 1, 3, 6}), false},
         {"inner record refers back, then fails", Longs({1, 1, 2, 5, 1, 2, 6, 3}), false},
@@ -582,9 +664,11 @@
         {"refers to itself, then fails", Longs({1, 1, 2, 5, 3}), false},
         {"a completed inner object refers to itself, then the outer fails",
          Longs({1, 1, 2, 5, 1, 2, 6, 4, 0}), false},
-        {"nested too deep", std::vector<uint8_t>(), false},
-        {"count beyond the bytes", Longs({0x7FFFFFFF, 0}), false},
-        {"inner count beyond the bytes", Longs({1, 0x10000, 1}), true},
+        // Without their own checks these three would still fail, but only at the end of the bytes.
+        {"nested too deep", std::vector<uint8_t>(), false, L"objects nested past the limit"},
+        {"count beyond the bytes", Longs({0x7FFFFFFF, 0}), false, L"a count beyond the end of the record"},
+        {"inner count beyond the bytes", Longs({1, 0x10000, 1}), true,
+         L"a count beyond the end of the record"},
     };
     // One list element, then circles with tag 0, each the link of the one before. The loop runs to
     // the limit inclusive, which makes one level more than is allowed.
@@ -604,18 +688,18 @@
         b.Read(c.bytes);
         std::list<SmartPtr<Shape>> list;
         std::list<std::list<SmartPtr<Shape>>> outer;
-        if (c.nested)
-            EXPECT_THROW(DataSync_SyncSTLListImplSimple(sync, outer,
-                                                        [](DataSync& s, std::list<SmartPtr<Shape>>& l) {
-                                                            DataSync_SyncSTLListImplSimple(
-                                                                s, l,
-                                                                DataSyncFunc_SyncSmartPtrFactory<Shape>());
-                                                        }),
-                         DataReaderException);
-        else
-            EXPECT_THROW(
-                DataSync_SyncSTLListImplSimple(sync, list, DataSyncFunc_SyncSmartPtrFactory<Shape>()),
-                DataReaderException);
+        const auto read = [&]
+        {
+            if (c.nested)
+                DataSync_SyncSTLListImplSimple(sync, outer,
+                                               [](DataSync& s, std::list<SmartPtr<Shape>>& l) {
+                                                   DataSync_SyncSTLListImplSimple(
+                                                       s, l, DataSyncFunc_SyncSmartPtrFactory<Shape>());
+                                               });
+            else
+                DataSync_SyncSTLListImplSimple(sync, list, DataSyncFunc_SyncSmartPtrFactory<Shape>());
+        };
+        EXPECT_TRUE(RefusedWith(c.message, read));
         // Drops whatever the lists may have received, so a shape still alive after this is held by
         // the sync or by a cycle.
         list.clear();
@@ -635,14 +719,20 @@
     DataSync sync;
     Bytes b(sync);
     // The wheel is registered first and gets id 3, the shape gets 4, so the record names the shape
-    // and then the wheel. The second call asks for a Shape and finds a Wheel, which has to be
-    // refused and not cast.
-    b.Read(Longs({4, 3}));
+    // and then the wheel twice. The second and the third call ask for a Shape and find a Wheel,
+    // which has to be refused and not cast.
+    b.Read(Longs({4, 3, 3}));
     // The caller registers objects it keeps on both sides; they appear as ids only.
     sync.AddRefCount(&wheel);
     sync.AddRefCount(&shape);
     EXPECT_EQ(DataSync_SyncRefCount<Shape>(sync, nullptr), &shape);
-    EXPECT_THROW(DataSync_SyncRefCount<Shape>(sync, nullptr), DataReaderException);
+    const wchar_t* const message = L"an object id names an object of another class";
+    EXPECT_TRUE(RefusedWith(message, [&] { DataSync_SyncRefCount<Shape>(sync, nullptr); }));
+    // A smart pointer keeps what it held when its record is refused.
+    SmartPtr<Shape> held(new Shape);
+    Shape* const before = held.get();
+    EXPECT_TRUE(RefusedWith(message, [&] { DataSync_SyncSmartPtrFactory(sync, held); }));
+    EXPECT_EQ(held.get(), before);
 }
 
 } // namespace
